The Sound Output page lists the sound devices once, when it is built. If the operator plugs in a card while the page is open, the combo does not offer it, a stored device that has come back still reads "(not available)", and the note may still say that no sound device was found. The operator should be able to ask the page, through a button beside the combo, to list the devices again. The current choice and the device name the page opened with must stay selectable, and asking for a new list must not count as a changed setting.

The constructor takes one snapshot of the devices, from `engine->Devices()` or from `SystemSoundDevices()->List()`. It builds three things from that snapshot: the name in the default entry, the device entries and the text of `m_note`. None of these lines runs again while the page exists, so the combo describes the machine as it was when the page was built.

That matters most in the case the present code already cares about. A stored device that is not in the list gets an extra "(not available)" entry, and the comment there says it may come back. When it does come back, the page has no way to show it. The operator sees a card marked as missing although it is plugged in, and probably has to close the options window and open it again to learn otherwise.

Here is an example. One device is present, Card A on ALSA with 2 channels, and it is the default. The stored name is USB Card. The present lines give "Default device (Card A)", "Card A (ALSA, 2 channels)" and "USB Card (not available)", with index 2 current. If USB Card is now plugged in with 8 channels, those three entries stay as they are. With the new lines, pressing the button turns the third entry into "USB Card (ALSA, 8 channels)", still at index 2 if the library lists it after Card A. `Choice` returns "USB Card" before and after.

A second example is a machine that starts with no device and an empty stored name. Today the combo holds just "Default device", and the note says the programme keeps its timeline on a silent output. If Card A is plugged in, both stay the same. After a refresh, the combo holds "Default device (Card A)" and "Card A (ALSA, 2 channels)", index 0 is current, and the note changes to the sentence about a new choice taking over at the next element.

The filling code must therefore run from two places, the constructor and the button. I move it into a file-local function, `FillDevices`, which clears the combo first. Two smaller helpers go with it: `ListDevices` decides between the engine's list and the system's, and `DeviceNote` picks the text. Free functions in an unnamed namespace are enough, because each of them needs only its arguments, and the class declaration can stay as it is.

I considered a timer that polls the list, and I decided against it. Rebuilding a combo while the operator has its popup open would be unpleasant, and listing devices may be slow with some sound libraries. A button makes the moment explicit, and the listing call is the same one that already runs when the page is built.

The choice has to survive the refill. The handler passes `Choice()` as an argument, so the name is read before `clear` empties the combo, and `FillDevices` makes that name current again. If the chosen card has been unplugged since the page was built, its name gets an "(not available)" entry and stays chosen. This is how a missing stored device is already treated, so a refresh never quietly moves the operator to the default device.

There is a subtler case. Suppose USB Card is stored and missing, the operator picks Card A to compare, and then refreshes. If only the current choice were kept, the USB Card entry would vanish and the operator could not go back to it on this page. `FillDevices` therefore takes two names, the stored one and the chosen one, and adds an entry for each that is not empty and that no listed device bears. The `findData` check runs before each addition, so when both names are equal, as in the constructor, just one entry is added. The button's handler captures the name the page opened with, and that name stays on offer even after another device has been applied, which is harmless.

For the first fill, the result must be exactly what it is now. The order is still the default entry, the devices, then the missing name. An empty stored name selects index 0 explicitly, where the present code relies on the first item becoming current. A stored name that is found selects its first match through `findData`, as before. The tests choose devices and read them back through `Choice`, so they should see no difference.

Two devices can share a name under different host APIs. The combo stores the bare name as data, so after a refresh the first entry with that name becomes current, even if the operator had picked the second. The value to be stored is the same in both cases, and reopening the page with that name already resolves it the same way, so I leave it.

The refill must not look like an edit. The page emits `changed` for this combo from `activated`, which fires on the operator's choice and not on `setCurrentIndex`. Clearing and filling the combo again therefore emits nothing through that connection, and I need no signal blocking. Since the choice itself is preserved, silence is also the correct answer: there is nothing new to apply.

The button needs care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in one of the fields could press it. The page is a tab of Player's options window, which is probably such a dialog, so I turn `autoDefault` off. Tab order follows creation order, and the button is created after the silence alarm fields, so I also call `setTabOrder` to place it directly after the combo. In the layout it shares a row with the combo, which takes the stretch and keeps nearly the full width for long device names.

One point outside these lines still has to be checked: whether `List` asks the sound library for a truly fresh enumeration each time. Some libraries keep the list from their initialisation. `AudioEngine` retries a chosen device that went away, which suggests that its devices are enumerated anew, but that is an inference. I also add no error trap around the listing, because the constructor makes the same call without one and the interface declares no failure for it.

A test should use an engine whose `SoundDevices` is a fake with a list that the test can alter. It should open the page with a stored name that is missing, add that device, click the button, and check that the entry's text loses "(not available)" while `Choice` is unchanged. It should also remove a chosen device and check that the name stays chosen, pick another device and check that the stored missing name is still offered, and start from an empty list to see the note change. In each case a spy on `changed` should count no emission from the click itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the Sound Output page from the stored settings and writes them back on Apply. The
  * constructor fills the device combo and the silence alarm fields, and BuildLoudness fills the
- * loudness group. Each control's change signal is connected only after its first value is set, so
- * only the operator's edits emit changed. Apply stores the device and the silence alarm each time,
- * passing them to the engine when there is one, but writes loudness only when m_loudnessChanged
- * records an edit.
+ * loudness group. The refresh button fills the combo again from a new device list and keeps the
+ * choice, so it emits nothing. Each control's change signal is connected only after its first
+ * value is set, so only the operator's edits emit changed. Apply stores the device and the silence
+ * alarm each time, passing them to the engine when there is one, but writes loudness only when
+ * m_loudnessChanged records an edit.
  */
 #include "SoundOutputPage.h"
 
@@ -21,11 +22,60 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonavel {
+
+namespace {
+
+// The devices the engine can play on, or the system's when the page has no engine.
+std::vector<SoundDevice> ListDevices(AudioEngine* engine) {
+    return engine ? engine->Devices() : SystemSoundDevices()->List();
+}
+
+// Empties the combo and fills it with the default entry, the devices, and an entry for stored and
+// for chosen where no device bears that name now; then chosen is current.
+void FillDevices(QComboBox* combo, const std::vector<SoundDevice>& devices, const QString& stored,
+                 const QString& chosen) {
+    combo->clear();
+    const SoundDevice* byDefault = DefaultSoundDevice(devices);
+    // Entry 0 carries empty data, which Choice returns for the default device.
+    combo->addItem(byDefault ? QStringLiteral("Default device (%1)").arg(byDefault->name)
+                             : QStringLiteral("Default device"),
+                   QString());
+    for (const SoundDevice& device : devices) {
+        // The data is the bare name, the value stored and matched by findData below; the text adds
+        // host API and channel count.
+        combo->addItem(QStringLiteral("%1 (%2, %3 channels)")
+                           .arg(device.name, device.hostApi)
+                           .arg(device.channels),
+                       device.name);
+    }
+    // A device that is not plugged in now stays on offer, and chosen until
+    // the operator chooses another: it may come back. Example: with devices
+    // A and B and the name C for both, the combo holds Default, A, B and
+    // "C (not available)", and index 3 is chosen.
+    for (const QString& name : {stored, chosen}) {
+        if (!name.isEmpty() && combo->findData(name) < 0)
+            combo->addItem(QStringLiteral("%1 (not available)").arg(name), name);
+    }
+    combo->setCurrentIndex(chosen.isEmpty() ? 0 : combo->findData(chosen));
+}
+
+// The text under the combo.
+QString DeviceNote(const std::vector<SoundDevice>& devices) {
+    return devices.empty()
+               ? QStringLiteral("No sound device was found: the programme keeps its timeline on a "
+                                "silent output paced in real time.")
+               : QStringLiteral("A new choice takes over at the start of the next element. A "
+                                "device that is missing gives way to the default device.");
+}
+
+}  // namespace
 
 SoundOutputPage::SoundOutputPage(Session& session, QWidget* parent, AudioEngine* engine)
     : QWidget(parent),
@@ -44,36 +94,10 @@
         // The store's trouble is reported where the store is written; the
         // page shows what the engine plays on.
     }
-    const std::vector<SoundDevice> devices =
-        engine ? engine->Devices() : SystemSoundDevices()->List();
+    const std::vector<SoundDevice> devices = ListDevices(engine);
 
     m_combo->setObjectName(QStringLiteral("comboSoundDevice"));
-    const SoundDevice* byDefault = DefaultSoundDevice(devices);
-    // Entry 0 carries empty data, which Choice returns for the default device; as the first item
-    // added it is also current until something else is chosen.
-    m_combo->addItem(byDefault ? QStringLiteral("Default device (%1)").arg(byDefault->name)
-                               : QStringLiteral("Default device"),
-                     QString());
-    for (const SoundDevice& device : devices) {
-        // The data is the bare name, the value stored and matched by findData below; the text adds
-        // host API and channel count.
-        m_combo->addItem(QStringLiteral("%1 (%2, %3 channels)")
-                             .arg(device.name, device.hostApi)
-                             .arg(device.channels),
-                         device.name);
-    }
-    if (!stored.isEmpty()) {
-        int at = m_combo->findData(stored);
-        // A device that is not plugged in now stays chosen until the
-        // operator chooses another: it may come back.
-        if (at < 0) {
-            // Example: with devices A and B and stored name C, the combo holds Default, A, B and
-            // "C (not available)", and index 3 is chosen.
-            m_combo->addItem(QStringLiteral("%1 (not available)").arg(stored), stored);
-            at = m_combo->count() - 1;
-        }
-        m_combo->setCurrentIndex(at);
-    }
+    FillDevices(m_combo, devices, stored, stored);
     // activated fires only on the operator's choice, not on setCurrentIndex, so filling the combo
     // reports no change.
     connect(m_combo, &QComboBox::activated, this, [this] { emit changed(); });
@@ -81,12 +105,19 @@
     auto* label = new QLabel(QStringLiteral("&Play the programme on:"), this);
     label->setBuddy(m_combo);
     m_note->setWordWrap(true);
-    m_note->setText(
-        devices.empty()
-            ? QStringLiteral("No sound device was found: the programme keeps its timeline on a "
-                             "silent output paced in real time.")
-            : QStringLiteral("A new choice takes over at the start of the next element. A device "
-                             "that is missing gives way to the default device."));
+    m_note->setText(DeviceNote(devices));
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("buttonRefreshDevices"));
+    refresh->setToolTip(QStringLiteral("List the sound devices again"));
+    // Enter in one of the page's fields must not press it.
+    refresh->setAutoDefault(false);
+    // The name the page opened with stays on offer even when another is chosen now.
+    connect(refresh, &QPushButton::clicked, this, [this, stored] {
+        const std::vector<SoundDevice> found = ListDevices(m_engine);
+        FillDevices(m_combo, found, stored, Choice());
+        m_note->setText(DeviceNote(found));
+    });
+    setTabOrder(m_combo, refresh);
     SilenceAlarm alarm;
     try {
         alarm = ReadSilenceAlarm(session);
@@ -121,7 +152,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_combo);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_combo, 1);
+    deviceRow->addWidget(refresh);
+    layout->addLayout(deviceRow);
     layout->addWidget(m_note);
     layout->addSpacing(12);
     layout->addWidget(silenceLabel);
